Make writing the working file cheaper for large catalogues. `ListFileSave::write` walks the whole record tree just to learn the stream's size. It then reserves disk space for that size, and the truncation at the start of the writing gives the space straight back. The writes themselves also start and end in the middle of file pages. We want the size found without a walk when the tree already knows it, the reservation still in place while the stream is written, and page-aligned writes. The saved bytes, error texts, refusals and cancelling must stay as they are.

The work in question is in `ListFileSave::write`, which creates the working file, works out how large the stream will be, reserves that much room and then writes the header block and every record. For a catalogue with millions of records, working out the size is a pass over the tree, and the writing is another pass and a large amount of I/O. I see three places where the present code does work that brings nothing, and all three lie on this one path.

The first is the size. The code calls `countBelow(*root)` and adds one for the root, only to feed `catalogueStreamSize`. The split into folders and files is not used for anything else here, because the two numbers are summed at once. The counting is probably a full walk over the child lists, so the tree is gone through once for a single number and then again by `writeRecordTree`.

`RecordTree` already holds that number. Its `subtreeEnd` says that the records of a subtree are `index` up to `subtreeEnd(index) - 1` in stream order, whatever order the child lists are in now. The difference between `subtreeEnd(index)` and `index` is therefore the number of records including the starting one. `RecordTree::owning` leads from a record to its tree, so I can get the count from the `FileRecord *` that `write` receives, without changing its signature.

I prefer `subtreeEnd` to `recordCount`, because `write` accepts any record as `root` and `recordCount` would be right only for the tree's real root. `owning` may also return null when no living tree holds the record. In that case I fall back to `countBelow` plus one, so the function still works for whatever it can be given today.

The second place is the reservation. `write` calls `working_->reserve(size)`, which sets disk space aside and lets a full disk refuse at once. Then it calls `writeWorkingFile`, whose first action is `ftruncate(fd, 0)`. Truncating a file to zero releases its blocks, including the ones just reserved, so the file system allocates the space, frees it and allocates it a second time as the data arrives. It also means that another program can take the space in the meantime, after the check has already passed.

I cannot simply drop the truncation from `writeWorkingFile`. It is declared in the header as writing from the start of a descriptor, and its comment promises that a descriptor already holding a stream is rewritten. If the truncation went away there, a cancelled or failed rewrite would leave the tail of the older stream behind. So I move the actual writing into an internal helper that rewinds but does not truncate. `writeWorkingFile` truncates and then calls the helper, while `ListFileSave::write` calls the helper directly. The file it passes has just been created by `WorkingFile`, which never opens an existing one, so there is nothing old to remove.

Without the truncation, one new question appears: how long is the file at the end? A reservation may or may not extend the file's length, depending on how `reserve` asks for it. The helper therefore counts the bytes that the descriptor accepted and sets the length to that count after the final flush. When the length is already right, this call has next to nothing to do. When the reservation was larger than the stream, it prevents trailing zeros from being packed. If the call fails, it throws the same `StreamError` with the same text as a failed write.

The third place is `DescriptorSink::write`. It flushes as soon as the next block does not fit, so the buffer almost never leaves full. With the 1048576-byte buffer, the 256-byte header and 600-byte records, the first flush happens after 1747 records and writes 1048456 bytes. The next block would have needed 600 bytes where only 120 were free. Every later full flush writes 1747 records, or 1048200 bytes. These offsets are almost never multiples of 4096, so the page at nearly every boundary is partly written by one call and completed by the next.

Instead, the sink can split a block across the boundary. The first 120 bytes of the next record complete the buffer, exactly 1048576 bytes go out, and the other 480 bytes start the next buffer. Each write except the last then starts and ends at a multiple of the buffer size. A block that is at least as large as the buffer still avoids the copy, but only for its whole multiples and only when the buffer is empty, so that the alignment holds there as well. The order of the bytes is the same in both versions.

Take a root with 9999 records below it. The stream is 256 plus 10000 times 600, which is 6000256 bytes. Today this goes out as one write of 1048456 bytes, four of 1048200 and a last one of 759000. With full buffers it becomes five writes of 1048576 and a last one of 757376. The number of calls is six either way, so the gain lies in the page boundaries and not in fewer system calls. The size passed to `reserve` is 6000256 in both cases, but it no longer needs a walk.

I considered giving the descriptor the records' own blocks through a gathering write, which would save the copy into the buffer. The `OutputSink` interface does not promise that the data stays valid after `write` returns, so the sink would depend on how `writeRecordTree` behaves inside. A second thread for the writes would add hand-over of errors and cancelling to a class that is simple now. Neither seems justified before the plainly wasted work is gone.

A few details need care. `flush` should clear `used_` before it writes, because the splitting loop relies on the buffer having free space, and a sink that kept a full buffer after an exception would try to write that whole buffer again at the next call. Partial writes and `EINTR` keep their handling, and the byte count grows by what each call accepted. On cancel the buffered rest is still dropped and false is returned. The file may then be as long as the reservation, but it is incomplete in any case and is not packed. If the process is killed before the first buffer goes out, a reserved but unwritten file could probably remain under its name. The time for that is only what filling one buffer takes, so I accept it.

The tests should pin down the result rather than the speed. A catalogue with more than 1747 records should come out of the working file as exactly the header block followed by the blocks, with the expected length, so that a record split over two buffers is covered. A second write through `writeWorkingFile` with a smaller tree should leave nothing of the longer stream. A cancelled save must still leave the list file as it was, and a save after reordered children should still reserve the full size. `kvtool` goes through `saveListFile` with the tree's root, so it takes the quick count whenever `owning` finds that tree.

@@ -11,6 +11,7 @@
 #include "Container.h"
 #include "OwnTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,27 +20,49 @@
 
 namespace {
 
-// Writes through a descriptor the caller keeps; never opens anything.
+// Throws for a call on the working file that has just failed, with the system's message.
+[[noreturn]] void throwWriteError()
+{
+    throw StreamError(std::string("cannot write the working file: ") + std::strerror(errno));
+}
+
+// Writes through a descriptor the caller keeps; never opens anything. Until the final flush only
+// whole buffers are written, so that from the file's start on every write begins and ends on a
+// page boundary and no page is filled in two goes.
 class DescriptorSink : public OutputSink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd), buffer_(1 << 20) {}
     void write(const void *data, size_t n) override
     {
-        if (used_ + n > buffer_.size())
-            flush();
-        // As in the export file, a block larger than the buffer is written straight after a flush.
-        if (n > buffer_.size()) {
-            writeRaw(static_cast<const char *>(data), n);
-            return;
-        }
-        std::memcpy(buffer_.data() + used_, data, n);
-        used_ += n;
+        const char *p = static_cast<const char *>(data);
+        while (n > 0) {
+            // The whole buffers in a large block are written straight from it.
+            if (used_ == 0 && n >= buffer_.size()) {
+                const size_t whole = n - n % buffer_.size();
+                writeRaw(p, whole);
+                p += whole;
+                n -= whole;
+                continue;
+            }
+            // A block that does not fit is split: its first part completes the buffer.
+            const size_t part = std::min(n, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, p, part);
+            used_ += part;
+            p += part;
+            n -= part;
+            if (used_ == buffer_.size())
+                flush();
+        }
     }
     void flush()
     {
-        writeRaw(buffer_.data(), used_);
+        // Emptied first: write() relies on free space in the buffer, even after an exception.
+        const size_t n = used_;
         used_ = 0;
-    }
+        writeRaw(buffer_.data(), n);
+    }
+    // The bytes the descriptor has taken so far, without those still in the buffer.
+    uint64_t written() const { return written_; }
 
 private:
     void writeRaw(const char *p, size_t n)
@@ -51,8 +74,9 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                throw StreamError(std::string("cannot write the working file: ") + std::strerror(errno));
+                throwWriteError();
             }
+            written_ += uint64_t(w);
             p += w;
             n -= size_t(w);
         }
@@ -60,7 +84,41 @@
     int fd_;
     std::vector<char> buffer_;
     size_t used_ = 0;
+    uint64_t written_ = 0;
 };
+
+// The number of records in the subtree of `root`, itself included. The tree knows where each
+// subtree ends in stream order, so the records are walked only when no tree holds `root`.
+uint64_t recordsFrom(const FileRecord *root)
+{
+    if (const RecordTree *tree = RecordTree::owning(root)) {
+        const size_t index = tree->indexOf(root);
+        return tree->subtreeEnd(index) - index;
+    }
+    const RecordCounts counts = countBelow(*root);
+    // The 1 counts the root record itself.
+    return 1 + counts.folders + counts.files;
+}
+
+// Writes the header block and the tree below `root` through `fd`, from the file's start. It does
+// not truncate the file first, because that would give back the room reserved for the stream.
+bool writeStream(int fd, QByteArrayView headerText, FileRecord *root, const WriteHooks &hooks)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        throwWriteError();
+    DescriptorSink sink(fd);
+    const QByteArray head = headerBlockBytes(headerText);
+    sink.write(head.constData(), size_t(head.size()));
+    // On cancel the buffered rest is not flushed. The working file is left incomplete and not
+    // packed.
+    if (!writeRecordTree(root, sink, hooks))
+        return false;
+    sink.flush();
+    // Reserving room may have made the file longer than the stream: it must end with the stream.
+    if (::ftruncate(fd, off_t(sink.written())) != 0)
+        throwWriteError();
+    return true;
+}
 
 }  // namespace
 
@@ -99,19 +157,11 @@
 
 bool writeWorkingFile(int fd, QByteArrayView headerText, FileRecord *root, const WriteHooks &hooks)
 {
-    // Truncating and rewinding means a descriptor that already holds a stream is rewritten from
-    // the start.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        throw StreamError(std::string("cannot write the working file: ") + std::strerror(errno));
-    DescriptorSink sink(fd);
-    const QByteArray head = headerBlockBytes(headerText);
-    sink.write(head.constData(), size_t(head.size()));
-    // On cancel the buffered rest is not flushed. The working file is left incomplete and not
-    // packed.
-    if (!writeRecordTree(root, sink, hooks))
-        return false;
-    sink.flush();
-    return true;
+    // Truncating first means nothing remains of a stream that the descriptor already holds,
+    // even when the writing is cancelled or fails.
+    if (::ftruncate(fd, 0) != 0)
+        throwWriteError();
+    return writeStream(fd, headerText, root, hooks);
 }
 
 ListFileSave::ListFileSave(const QString &listPath) : listPath_(listPath), lock_(listPath)
@@ -141,12 +191,11 @@
     working_ = std::make_unique<WorkingFile>(listPath_);
     // The stream's size is known from the tree: a disk without room for it
     // refuses at once, before anything is written.
-    const RecordCounts counts = countBelow(*root);
-    // The 1 counts the root record itself.
-    const uint64_t size = catalogueStreamSize(1 + counts.folders + counts.files);
+    const uint64_t size = catalogueStreamSize(recordsFrom(root));
     if (!working_->reserve(size))
         throw SaveRefusedError(SaveRefusal::NoSpace, "not enough free disk space for the working file", size);
-    return writeWorkingFile(working_->descriptor(), headerText, root, hooks);
+    // The working file is new, so it needs no truncating, which would undo the reservation.
+    return writeStream(working_->descriptor(), headerText, root, hooks);
 }
 
 QString ListFileSave::workingPath() const
